vantor-brand accepts only part of the usual command-line syntax. `--output=PATH` is rejected as an unknown option, although `--output PATH` works. An operand that starts with a dash cannot be given as it stands. That hurts most with `cat`, where ENTRY is a name inside an archive and cannot be respelled as `./-NAME`.

Please accept `=` between a long option and its value, and let `--` end the options so that later arguments are operands. An option that takes no value should say so when given one, still with exit code 2. The command help should describe both forms.

The option loop in main compares the whole argument with fixed spellings such as `--output` or `--package`. An argument that matches none of them, is longer than one character and starts with a dash ends in the unknown option message and exit code 2. Two ordinary habits run into that rule: writing a value after an equals sign, and using `--` to separate options from operands.

The operand case is the more serious one, because for `cat` there is no good way around it. For a path on disk, a user can write `./-file` and the leading dash is gone. ENTRY is not a path on disk but the name of an entry in an archive, so a prefix would probably name a different entry or none. An archive packed with `--all-files` can probably hold such a name, since that option also takes files the program does not read.

As an example, take `cat settings.zip -- -notes.txt`. Under the present lines `settings.zip` becomes an operand, then `--` has size 2 and a leading dash, so the command prints `cat: unknown option --` and returns 2. Leaving `--` out only changes the message to `cat: unknown option -notes.txt`. With the new lines `--` sets `operandsOnly`, the next pass pushes `-notes.txt` straight into `options.operands`, and the command gets both names.

The second example is `pack brand --output=out.zip`. Today the comparison with `--output` fails because the argument is the longer text, and the result is `pack: unknown option --output=out.zip`. With the new lines `splitArgument` yields the option `--output` and the attached text `out.zip`, and `value` returns that text without touching the next argument. `options.output` is then `out.zip`, exactly as with `--output out.zip`.

I split the argument once at the top of each pass and leave the chain of branches in place. A table of options with pointers to members of `Options` would also work, but `--password-file` reads a file and `--vault` sets two fields, so a table would need exceptions at once. `getopt_long` is another candidate, but the loop prints its own messages with the command name in front, and some options belong to `deb` or `pack` alone. Keeping the chain means that each option which takes a value changes only in its condition.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. A file name such as `a=b.zip` therefore stays whole, and `--output=a=b.zip` gives the value `a=b.zip`. The short form `-o=x` is not split either, because by convention a short option does not use an equals sign. It remains an unknown option, as it is now.

The `value` lambda is the right place to use the attached text, because the options that take a value already go through it. If there is attached text it returns that; otherwise it takes the next argument and complains when there is none. An empty attached value, as in `--package=`, is passed on as an empty string, which is what `--package ""` already does. I test the pointer for null and not the text for emptiness, so that `--package=` does not swallow the argument after it.

Switches need some care once the equals form exists. `--vault` and `--all-files` are compared with the whole argument, so `--vault=yes` does not match and would still be called an unknown option. That message becomes misleading when `--output=PATH` is accepted, since the option exists and only the value is wrong. I add a branch that reports `--vault takes no value` and returns 2, so the text changes but the exit code does not. `--all-files=yes` gets this message only under `pack`; under any other command it is still unknown.

The position of the `operandsOnly` check matters. It comes before the split and before any comparison, so after `--` even `--help`, `-o` or a second `--` is an operand. This means that options have to stand before `--`, which is the usual rule. A `--` that follows `-o` is still taken as the output path, because `value` consumes it before the loop can look at it. The odd argument `--=x` is not mistaken for the separator, because that comparison uses the whole argument, and it stays unknown.

Existing command lines should not be affected. The forms that gain a meaning are ones that fail today with the unknown option message, so no working call can depend on them. `Options` keeps its fields and the commands still receive plain strings. What is new for them is that an operand may begin with a dash. `debCommand` builds its package with dpkg-deb, so it still has to be checked that it does not hand such a folder name bare to another program, where it could be read as an option.

The help has to say all this, or nobody finds it. The options text that follows each command's help gets an entry for `--` and a sentence about the equals sign. The help of `cat` also gets a short example, because a user who is stuck on an entry name will look there first. The comment above `value` says that it takes the next argument, which is no longer the whole truth, so I reword it.

Tests should pin down that `--output=PATH` and `--output PATH` give the same result, and that a value containing a further equals sign arrives whole. They should check that `cat` writes an entry whose name starts with a dash when it follows `--`, and that `--help` after `--` does not print the help. For the errors, `--vault=yes` should give the new message with exit code 2, and `--nonsense=1` should still be reported in full as an unknown option. A last case is `--output` as the final argument, which must still say that it needs a path.

@@ -78,7 +78,9 @@
         "Writes the bytes of one entry of an archive or branded program to standard output.\n"
         "An entry is checked (size, CRC-32) once it has been read whole: one of up to 1 MiB\n"
         "is written only when it passes; of a larger one, the part before a failed check is\n"
-        "on standard output already when the command fails.\n"}},
+        "on standard output already when the command fails.\n"
+        "An ENTRY whose name starts with a dash is given after --, as in\n"
+        "cat FILE -- -NAME.\n"}},
       {"extract",
        {vantor::brand::extractCommand, 1, true, "extract EXECUTABLE -o ARCHIVE",
         "Copies the archive appended to a branded program out into a stand-alone archive.\n"}},
@@ -100,6 +102,9 @@
     "  --password-file FILE   take the archive password from the first line of FILE\n"
     "  --vault                use the build's login vault password\n"
     "  -h, --help             show this help\n"
+    "  --                     end the options: every later argument is an operand, even\n"
+    "                         one that starts with a dash\n"
+    "The value of a long option may also follow an equals sign, as in --output=PATH.\n"
     "Without a password option the build's settings archive password is used.\n";
 
 // Used in three places: with no arguments (to stderr), with -h or --help (to stdout), and after an
@@ -109,6 +114,27 @@
   for (const auto& [name, cmd] : commands()) out << "  vantor-brand " << cmd.usage << "\n";
   out << "\nvantor-brand COMMAND --help describes one command; vantor-brand --version shows the\n"
          "version.\n";
+}
+
+// One command-line argument, taken apart for the option loop in main.
+struct Argument {
+  std::string option;    // the part before '=' in --name=value, otherwise the whole argument
+  const char* attached;  // the part after that '=' (may be empty), or null when there is none
+};
+
+// Only an argument that starts with two dashes is split, and only at its first '=': "a=b.zip" stays
+// whole, and "--output=a=b.zip" gives "--output" and "a=b.zip". attached points into text.
+Argument splitArgument(const char* text) {
+  const char* equals = !std::strncmp(text, "--", 2) ? std::strchr(text, '=') : nullptr;
+  if (!equals) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
+// Tells whether option is a long option of the command that stands alone, so that a value attached
+// to it is a mistake.
+bool takesNoValue(const std::string& command, const std::string& option) {
+  return option == "--help" || option == "--vault" ||
+         (command == "pack" && option == "--all-files");
 }
 
 // Only the first line is kept. A trailing CR is dropped, so a file with CRLF line ends gives the
@@ -151,11 +177,23 @@
   // The default is set before parsing so that --vault and --password-file can override it. Each of
   // them assigns the password, so the last one given wins.
   options.password = vantor::build::kSettingsPassword;
+  // Set once "--" has been seen. Whatever follows is an operand then, even "--help" or another
+  // "--".
+  bool operandsOnly = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as this option's value. If there is none, it prints why and leaves
-    // the process through std::exit(2) at once.
+    if (operandsOnly) {
+      options.operands.push_back(arg);
+      continue;
+    }
+    // Options with a value are compared by split.option, which leaves out an attached "=value".
+    // Those without one are compared by the whole arg.
+    const Argument split = splitArgument(argv[i]);
+    // Gives this option's value: the text attached with '=', even when empty, or else the next
+    // argument. If there is neither, it prints why and leaves the process through std::exit(2) at
+    // once.
     auto value = [&](const char* what) -> const char* {
+      if (split.attached) return split.attached;
       if (i + 1 >= argc) {
         std::cerr << name << ": " << arg << " needs " << what << "\n";
         std::exit(2);
@@ -169,27 +207,33 @@
                 << cmd.help << "\n"
                 << kPasswordOptions;
       return 0;
-    } else if (arg == "-o" || arg == "--output") {
+    } else if (arg == "--") {
+      operandsOnly = true;
+    } else if (arg == "-o" || split.option == "--output") {
       options.output = value("a path");
-    } else if (name == "deb" && arg == "--package") {
+    } else if (name == "deb" && split.option == "--package") {
       options.packageName = value("a name");
-    } else if (name == "deb" && arg == "--version") {
+    } else if (name == "deb" && split.option == "--version") {
       options.packageVersion = value("a version");
-    } else if (name == "deb" && arg == "--program") {
+    } else if (name == "deb" && split.option == "--program") {
       options.program = value("a program");
-    } else if (name == "deb" && arg == "--maintainer") {
+    } else if (name == "deb" && split.option == "--maintainer") {
       options.maintainer = value("a name and address");
     } else if (name == "pack" && arg == "--all-files") {
       options.allFiles = true;
     } else if (arg == "--vault") {
       options.password = vantor::build::kVaultPassword;
       options.vault = true;
-    } else if (arg == "--password-file") {
+    } else if (split.option == "--password-file") {
       const std::string file = value("a file");
       if (!readPasswordFile(file, options.password)) {
         std::cerr << name << ": cannot read " << file << "\n";
         return 2;
       }
+    } else if (split.attached && takesNoValue(name, split.option)) {
+      // For example "--vault=yes": the option exists, only the value is wrong.
+      std::cerr << name << ": " << split.option << " takes no value\n";
+      return 2;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << name << ": unknown option " << arg << "\n";
       return 2;
